A leg motion that was tried ahead of time as the follower and came out as MISSED still drives towards that failed answer when its own turn comes. Give it another chance from the joint angles the robot has when it starts, so that a target that has become reachable is met.

solveJoints keeps one answer per set of targets, and a motion first solved as a follower is not solved again when it runs with the same targets. That is right for a good answer, but it also preserves a failure. The solve works on a copy of the caller's angles, and the solver is iterative, so its result can depend on those starting angles. A follower is probably solved from the angles its predecessor aims for, which may differ from those the joints really have once the follower starts. A MISSED answer from the first attempt then steers the legs for the whole motion.

I want perform to drop a kept MISSED answer in the cycle where the motion's clock starts, just before it calls solveJoints(mDesiredJoints). isFirstDoAction gives exactly that moment. Never keeping a MISSED answer would be simpler, but an unreachable target would then be solved again every cycle, and the solver is the costly part of a cycle. Retrying at the start costs at most one extra solve in normal use. I leave NEAR_MISS alone: the previous motion has already blended into that answer, so replacing it could shift the target under moving joints. A MISSED follower is not blended, so no such continuity is lost.

Take a motion whose kept state is mSolved true and mSolution MISSED, with unchanged targets. Today its first perform writes the old angles from mSolvedJoints into mDesiredJoints. With the change, mSolved becomes false first, so solveJoints solves from the predicted angles and may return SOLVED. If mSolution is NEAR_MISS instead, the condition is false and the kept angles are written as before. A motion that has never been solved has mSolved false and is solved once, as now.

If the second attempt also misses, its answer is kept for later cycles and the legs still move towards it. The comments that promise a single solve and identical angles for identical targets need the exception spelled out. A test should solve a motion from angles that give MISSED, then perform it with predicted angles from which the target is reachable, and expect the fresh angles in getDesiredJoints. A second case should pin that a NEAR_MISS answer survives the first perform.

@@ -4,8 +4,10 @@
  * angles over them, and hands the result to controller::Timing. When the next subtask is also a
  * LowerLimbsMotion whose solve is not MISSED, its angles are passed along for the blend.
  * solveJoints keeps one answer per set of targets in mutable members, so a motion first solved as
- * a follower is not solved again when it runs with the same targets. When calJoints fails, solve
- * grades the answer by running forward kinematics on each leg through legMiss.
+ * a follower is not solved again when it runs with the same targets. The exception is a MISSED
+ * answer: perform drops it when the motion starts and solves once more from the angles the joints
+ * have by then. When calJoints fails, solve grades the answer by running forward kinematics on
+ * each leg through legMiss.
  */
 #include "task/LowerLimbsMotion.h"
 
@@ -135,7 +137,7 @@
         mSolved = true;
     }
     // The kept angles are written on both fresh and repeated calls, so each caller gets the same
-    // angles for the same targets.
+    // angles for the same targets, unless perform has dropped a MISSED answer in between.
     for (const auto& e : mSolvedJoints)
         angles[e.first] = e.second;
     return mSolution;
@@ -202,6 +204,13 @@
     // reads: a walk pitches its own torso fast at every landing, and turning
     // the torso target against the gyroscope's rate or drift made the walk
     // fall or saved no falls at the ball.
+
+    // A miss kept from the time as a follower was solved from other starting angles than the
+    // joints have now, and the solver may succeed from here. Only the first cycle tries again: a
+    // target out of reach must not cost a solve every cycle. A near miss stays, as the motion
+    // before has already been blended into it.
+    if (isFirstDoAction() && mSolved && mSolution == MISSED)
+        mSolved = false;
     // a leg the solver can't place still moves towards its answer
     solveJoints(mDesiredJoints);
     // The time this motion has left is the time Timing gets to reach the targets.
